A long headless run cannot be stopped without losing its results. Ctrl-C or a plain kill ends the process mid-frame: no total, no summary file, no end to the recording, and level rows sent to a pipe can vanish. A headless run that gets SIGINT or SIGTERM should stop at the next frame, say so on stderr, report as usual and exit with 128 plus the signal number. If no level has ended, an existing summary must stay untouched. Level rows should reach the output as levels end, and repeating the signal must kill at once. Windowed runs keep their present handling.

The head of the frame loop knows three ways to finish cleanly: the frame limit, the seconds limit, and a display that reports it was closed or a quit request. None of them is a signal. In a headless run without a window, SIGINT or SIGTERM therefore most likely meets the default action, which ends the process wherever it happens to be.

Much of what is worth keeping from such a run is produced after the loop. The recording gets its end through `recording.Finish(frame, why)`, and the `o.levels` block prints the total and the game state and then writes the JSON summary. A process killed by a signal reaches none of that. The level rows are at risk too: the loop prints them with `std::printf` and does not flush, so when stdout is a pipe or a file they sit in the stdio buffer and die with the process.

Suppose someone runs `--headless --levels 20` with stdout sent to a file and presses Ctrl-C after 7 levels have ended. Seven rows of well under a hundred characters each do not fill a usual buffer, so with the present lines the file is probably empty, there is no total and no summary. With the new lines the file holds the seven rows, the total and the game state. Stderr says that the run was interrupted by SIGINT and that only 7 levels ended before the interruption, and the exit status is 130.

The handler itself has to do very little, because almost nothing is safe inside one. `OnInterrupt` stores the signal number and gives that signal back its default action. The loop reads the number once per frame and breaks. I do not want to print, write a file or tear down the scene from the handler, since it could interrupt an allocation or a write that is half done.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The engine runs routine work on worker threads through `OnWorker`, so the system may deliver the signal on a thread other than the one running the loop, and `volatile` gives no guarantee between threads. A lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` keeps that assumption honest at compile time.

Restoring the default action matters for a frame that never returns. The flag is only read between frames, so a level script stuck in a loop would otherwise make the run immune to Ctrl-C. With the default back in place, repeating the same signal kills the process immediately, which is what a user pressing the keys twice expects. That hard kill still loses the buffer, so I also flush stdout whenever new level rows have been printed. At one flush per finished level the cost is negligible.

The handlers belong in a scope object, `InterruptScope`, in the same spirit as `RecordingScope`: `Run` has many early returns, and the earlier handlers should come back on each of them. It also respects a signal that was already ignored when the program started, as `nohup`-style launchers and some shells arrange for background jobs. In that case it puts `SIG_IGN` back and the signal stays ignored.

I install the scope only when `o.headless` is set. In a window SDL probably turns SIGINT into a quit event by itself, and the loop already ends on `quitRequested` or on `PumpEvents` returning false, so there is nothing to mend there. The scope is created after the display, because an offscreen display probably brings SDL's own handler with it and ours has to be the one in force. An offscreen screenshot run that is interrupted therefore also ends with the signal's status, where today it probably ends like a closed window.

The position of the check in the loop decides an edge case. I put it after the frame and seconds limits and before `PumpEvents`. If the signal arrives during the very last frame of a `--frames 600` run, the limit is noticed first and the run counts as complete, with its ordinary exit status. The same holds when the requested number of levels is reached in that frame, because that break comes before the next look at the flag. `interruptedBy` is thus set only when the signal actually cut something short.

The frame count stays right for the recording. When the check breaks at the top of the loop, `frame` is the number of frames that have finished, so `recording.Finish(frame, why)` writes the true length and a replay should stop at the same point. A signal during loading is noticed before frame 0 and gives a length of 0. Whether the replay reader accepts a length of 0 still has to be checked.

The summary needs one decision. `LevelSummaryFile` writes whole or not at all so that an earlier summary survives a run that dies. An interrupted run with some finished levels has real figures, just as a run cut off by its time limit has, so it writes them. An interrupted run with none would replace a good file with an empty table, so it skips the write and says so on stderr. If the file was created when the run started, the class removes it again unless `Write` fills it.

The level reporting moves out of `Run` into `ReportLevels`, since it now has two endings to describe and a case where it leaves early. For a run that is not interrupted its texts stay as they are, including the one about the run's limit. Only the interrupted case says "the interruption", because blaming a limit would send the reader looking for the wrong cause.

For the exit status I return 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. That is the value a shell already reports for a process killed by those signals, so a script that stops on it keeps working. It takes precedence over the 1 for a failed screenshot, recording or summary, because the interruption is the more useful fact and those failures have their own lines on stderr. Returning 0 would be worse, since a batch script would take 7 levels out of 20 for a full result.

A test should start a headless `--levels` run with its output in a pipe, wait for the first row, send SIGTERM, and expect the total line, a readable summary and status 143. Waiting for that row also pins down the flush. A second case should interrupt before any level ends with an older summary in place, and check that the file's bytes are unchanged. A third should let a run reach its frame limit without a signal and expect status 0.

@@ -1,5 +1,7 @@
 // The hollowmere program: finds its content, opens the settings store, loads the scene and runs the
 // frame loop, headless or in a window.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +189,71 @@
     ~RecordingScope() { Input::SetRecorder({}); }
 };
 
+// The signal that asked a headless run to stop; 0 while none has. Atomic, since the handler may run on a
+// worker's thread while the frame loop reads it, and lock-free, since only that is safe in a handler.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks: the frame loop looks between frames. The default action comes back at once,
+// so that the same signal sent again ends a run whose frame never does.
+void OnInterrupt(int number) {
+    interruptSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives (and is active), SIGINT and SIGTERM ask the run to stop instead of killing it; the
+// earlier handlers come back however the run ends.
+class InterruptScope {
+public:
+    explicit InterruptScope(bool active) {
+        if (!active) return;
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.number, OnInterrupt);
+            // Whoever started the program with the signal ignored (a background job) meant it.
+            if (c.previous == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (const Caught& c : caught_)
+            if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);  // SIG_ERR: not caught, nothing to give back
+    };
+    Caught caught_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+// The end of a --levels run: the total and the game state on the output, and the summary file when one is
+// asked for. `interruptedBy` is the signal that cut the run short, or 0. False when the summary could not
+// be written.
+bool ReportLevels(const app::Options& o, const std::vector<app::LevelResult>& rows, int interruptedBy,
+                  app::LevelSummaryFile& summary) {
+    const std::string state = app::LevelReport::GameStateName();
+    std::printf("%s\n", app::LevelReport::Total(rows).c_str());
+    std::printf("game state: %s\n", state.c_str());
+    if (rows.size() < static_cast<std::size_t>(*o.levels))
+        std::fprintf(stderr, "hollowmere: --levels %ld: only %zu ended before %s\n", *o.levels, rows.size(),
+                     interruptedBy ? "the interruption" : "the run's limit");
+    if (o.summaryJson.empty()) return true;
+    // An interrupted run with nothing to tell must not replace the figures of an earlier one.
+    if (interruptedBy && rows.empty()) {
+        std::fprintf(stderr, "hollowmere: --summary-json %s: not written, no level ended before the interruption\n",
+                     o.summaryJson.c_str());
+        return true;
+    }
+    std::string why;
+    if (summary.Write(rows, state, why)) return true;
+    std::fprintf(stderr, "hollowmere: --summary-json %s\n", why.c_str());
+    return false;
+}
+
 int Run(const app::Options& o, const char* argv0, std::vector<ReplayInputSource::Entry>* replay) {
     std::string why;
     fs::path content = app::FindContentRoot(o.contentDir, argv0, why);
@@ -231,6 +298,8 @@
                                                  : DisplayMode::Offscreen;
     std::unique_ptr<Display> display = Display::Create(displayOptions);
     if (!display) return 1;
+    // A window has its own ways to close. After the display, whose SDL may bring a handler of its own.
+    const InterruptScope interrupts(o.headless);
     const bool realTime = !o.headless && display->Mode() == DisplayMode::Window;
     Audio::Open(o.headless ? AudioBackend::Null : AudioBackend::Auto);
     AdsAnswer ads = realTime ? AdsAnswer::Screen : AdsAnswer::Watch;
@@ -330,10 +399,14 @@
     auto last = std::chrono::steady_clock::now();
     app::FramePacer pacer(last);
     long frame = 0;
+    int interruptedBy = 0;  // the signal that cut the run short
     try {
         for (;; ++frame) {
             if (frameLimit >= 0 && frame >= frameLimit) break;
             if (secondsLimit >= 0 && Time::UnscaledTimeSinceStart() + 1e-9 >= secondsLimit) break;
+            // After the limits: a run that has reached its end is complete, whatever arrived meanwhile.
+            interruptedBy = interruptSignal.load();
+            if (interruptedBy) break;
             if (!display->PumpEvents() || quitRequested) break;
             const auto frameStart = std::chrono::steady_clock::now();
             float dt = kHeadlessFrame;
@@ -343,8 +416,12 @@
             }
             if (bot) bot->Think(*scene);
             scene->Frame(dt);
-            for (; reported < report->Results().size(); ++reported)
-                std::printf("%s\n", app::LevelReport::Line(report->Results()[reported]).c_str());
+            if (reported < report->Results().size()) {
+                for (; reported < report->Results().size(); ++reported)
+                    std::printf("%s\n", app::LevelReport::Line(report->Results()[reported]).c_str());
+                // A run killed outright loses what is still buffered for a pipe or a file.
+                std::fflush(stdout);
+            }
             if (o.levels && reported >= static_cast<std::size_t>(*o.levels)) {
                 ++frame;
                 break;
@@ -384,6 +461,9 @@
         std::fprintf(stderr, "hollowmere: stopped at frame %ld: %s\n", frame, e.what());
         return 1;
     }
+    // An interrupted run ends like any other from here on, with what it has.
+    if (interruptedBy)
+        std::fprintf(stderr, "hollowmere: interrupted by %s after %ld frames\n", SignalName(interruptedBy), frame);
     bool recordingOk = true;
     bool summaryOk = true;
     if (!o.record.empty() && !(recordingOk = recording.Finish(frame, why)))
@@ -395,17 +475,7 @@
                      o.screenshot.c_str(), frame, o.screenshotFrame);
         screenshotOk = false;
     }
-    if (o.levels) {
-        std::printf("%s\n", app::LevelReport::Total(report->Results()).c_str());
-        std::printf("game state: %s\n", app::LevelReport::GameStateName().c_str());
-        if (report->Results().size() < static_cast<std::size_t>(*o.levels))
-            std::fprintf(stderr, "hollowmere: --levels %ld: only %zu ended before the run's limit\n", *o.levels,
-                         report->Results().size());
-        if (!o.summaryJson.empty() && !summary.Write(report->Results(), app::LevelReport::GameStateName(), why)) {
-            std::fprintf(stderr, "hollowmere: --summary-json %s\n", why.c_str());
-            summaryOk = false;
-        }
-    }
+    if (o.levels) summaryOk = ReportLevels(o, report->Results(), interruptedBy, summary);
     if (o.stateHash) std::printf("%s\n", app::StateHashLine(app::StateHash(*scene)).c_str());
     // The scene goes first: what its objects save as they are destroyed still reaches the store. What
     // watches the scene goes before it.
@@ -414,6 +484,8 @@
     scene.reset();
     Audio::Close();
     Settings::Close();
+    // What a shell reports for a program the signal killed, so that a script sees the run was cut short.
+    if (interruptedBy) return 128 + interruptedBy;
     return screenshotOk && recordingOk && summaryOk ? 0 : 1;
 }
 
